The tests for failed transfers repeat themselves. The opening sentence of a failed import or export is written out again in each case that expects it. The checks on exit code, stderr and stdout exist in two copies, and so does the argument list for an import into BANK1, in still more places. Every permission change spells out the same path conversion. A reworded message or a sharper check therefore has to be made in several spots that can drift apart. Please state each of these once, so that a case shows just what is particular to it. What is run and what is checked must stay the same.

The cases here pin down exactly what the command-line program prints when a transfer fails: the window's message on the first line, then the cause on the second. That is a good thing to test as a whole text, but the way it is written hides the interesting part. Each import case carries the sentence "Failed to Import audio file. Please try again." in full, and the cause follows somewhere inside the same long literal. A reader has to look past the common half to see what distinguishes one case from the next.

The repetition is easy to count. The import sentence stands in four cases, two in each test, and the export sentence stands in two. The argument list of import, BANK1 and a file is also built four times. The three checks after each run, for exit code 1, for the whole of stderr and for an empty stdout, appear once in each loop with only the variable names changed. The call to `::chmod` with `QFile::encodeName(...).constData()` is written six times.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the window's import message is reworded, four literals have to follow. If somebody decides that a failed command must satisfy one more condition, it is easy to add it to one loop and forget the other, and then the two tests quietly hold the program to different standards.

I put the shared pieces in a few small functions in the anonymous namespace, ahead of the fixtures. `failedImport` and `failedExport` take the cause and return the complete expected stderr. `importArgs` and `exportArgs` return the argument lists. `expectFailure` holds the three checks, and `changeMode` wraps the `::chmod` call.

A common base fixture would be the obvious alternative, because both fixtures work with a volume and a scratch folder. I decide against it. Nothing that I want to share needs a fixture's state: the texts depend on the cause, the arguments on their parameters, and the checks on a `ProcessResult`. A base class would also move members about, and `OtherUsersFilesCliTest` probably depends on the order in which its members are initialised. Free functions leave that alone.

I keep two separate message functions instead of one that takes the word "Import" or "Export" as a parameter. The two sentences differ in that word alone, so a single function would be shorter. However, somebody who searches the tests for the message they saw on the screen should find it whole. For the same reason I leave the inspect case as it is: its expected text is a single line with no window message above it, so it does not fit the pattern. The convert message has only one case, so there is nothing to share.

The import of a folder shows that the expected text does not move. Suppose `files.path()` is `/tmp/x`. The present literal, after `arg`, gives "Failed to Import audio file. Please try again.", a newline, "/tmp/x is not a regular file" and a final newline. In the new form the case passes "/tmp/x is not a regular file" to `failedImport`, which puts the sentence and a newline in front and a newline behind. The result is the same string, character for character.

The export of a loop that only its owner may read works the same way. Its literal is currently split in the middle of "Permission denied" to fit the line width. As a bare cause, "cannot open BANK0's LOOPER.WAV: Permission denied" fits on one line, and `failedExport` supplies the rest. The long text about the lock that root left still needs several pieces, so I have to copy it with care: the spaces at the joints belong to the expected output, and the comparison is exact.

I build the message by concatenation, not with a second `arg`. The causes that contain a path already use `arg` to insert it, and a plain `+` means that the finished cause is never treated as a format string or mixed up with one. The newline after the cause belongs in the helper, because each failure of this kind ends with it, and a case that forgets it would fail for a dull reason.

The permission helper needs more thought, because of how googletest assertions behave. A failed `ASSERT_EQ` returns from the function that contains it. If I moved the assertion into `changeMode`, a failing `::chmod` in `SetUp` would end only the helper, and `SetUp` would carry on with folders that are not opened up. So `changeMode` returns a `bool`, and the callers write `ASSERT_TRUE(changeMode(...))`. A failure then still ends the same function as before, be it `SetUp`, `keepToOwner` or the lambda that makes `source` readable again.

The modes themselves stay as they are. For the volume root, the present line expects `::chmod` with 01777 to return 0, and the new line expects `changeMode(vol.root(), 01777)` to be true, which holds exactly when that same call returns 0. On failure the log shows false where it used to show -1 against 0, and neither form tells the `errno`, so no useful information is lost. `keepToOwner` keeps its name, because it says in the cases what the mode is for, but its comment mentions `ASSERT_EQ` and has to name `ASSERT_TRUE` from now on.

Moving the checks into `expectFailure` changes the line number that a failed check reports, since it now points into the helper. Both loops already open with `SCOPED_TRACE(c.what)`, and googletest attaches that trace to failures in functions called from its scope. The name of the case therefore still appears with the failure. I use `EXPECT` macros in the helper, as the loops do, so a wrong exit code does not hide a wrong text.

In the second loop the order of events matters, because the volume is compared with a snapshot taken before the command. I pass `asNobody(c.args)` directly to `expectFailure`, so the command finishes before the helper checks anything, and the second `vol.snapshot()` comes after both, as it does now. That check stays in the loop, because only this test makes it. The checks that `out.wav` and `o.wav` do not exist stay where they are too.

The comment in the first loop explains why stderr is compared whole, and that reason applies to both tests, so it moves to `expectFailure`. The remark that convert prints two lines for the broken MP3 and inspect prints one concerns only those cases, and I leave it beside the call. No new cases are needed to prove this right: the existing ones already compare full texts, so a slip in a helper would show up as a mismatch in the cases that use it. The second test is probably skipped without root, so it has to be run once as root to exercise its share.

@@ -10,6 +10,47 @@
 namespace {
 
 using testsupport::runBrumoctl;
+
+// The arguments that import `file` into BANK1, the bank that every import here goes to.
+QStringList importArgs(const QString& file)
+{
+    return { QStringLiteral("import"), QStringLiteral("BANK1"), file };
+}
+
+// The arguments that export the loop of the bank `code` to the file `target`.
+QStringList exportArgs(const QString& code, const QString& target)
+{
+    return { QStringLiteral("export"), code, target };
+}
+
+// The whole stderr of a failed import: the window's message, then the cause, a line each.
+QString failedImport(const QString& cause)
+{
+    return QStringLiteral("Failed to Import audio file. Please try again.\n") + cause + QLatin1Char('\n');
+}
+
+// The same for a failed export.
+QString failedExport(const QString& cause)
+{
+    return QStringLiteral("Failed to Export audio file. Please try again.\n") + cause + QLatin1Char('\n');
+}
+
+// What holds for every failed command: exit code 1, the expected text on stderr and nothing on
+// stdout. Compares stderr as a whole, not by a substring, so a single extra line from a decoder
+// fails the case. The caller's SCOPED_TRACE says which case it was.
+void expectFailure(const testsupport::ProcessResult& result, const QString& expectedErr)
+{
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(result.err), expectedErr);
+    EXPECT_TRUE(result.out.isEmpty());
+}
+
+// Gives the file or folder at `path` the permission bits `mode`. Answers whether that worked
+// instead of asserting it here, so that a failed ASSERT_TRUE ends the caller, not this helper.
+bool changeMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // Checks the exact stderr of failed commands against a scratch volume holding BANK1 and a scratch
 // folder holding a broken MP3. SetUp builds both before the test body, and googletest makes a new
@@ -53,26 +94,19 @@
     const Case cases[] = {
         { "convert of a broken MP3", runBrumoctl({ QStringLiteral("convert"), brokenMp3, files.filePath("o.wav") }),
             QStringLiteral("Failed to convert audio file.\n%1 is not audio that can be read\n").arg(brokenMp3) },
-        { "import of a broken MP3", onPedal({ QStringLiteral("import"), QStringLiteral("BANK1"), brokenMp3 }),
-            QStringLiteral("Failed to Import audio file. Please try again.\n%1 is not audio that can be read\n")
-                .arg(brokenMp3) },
-        { "import of a folder", onPedal({ QStringLiteral("import"), QStringLiteral("BANK1"), files.path() }),
-            QStringLiteral("Failed to Import audio file. Please try again.\n%1 is not a regular file\n")
-                .arg(files.path()) },
-        { "export of a bank without a loop",
-            onPedal({ QStringLiteral("export"), QStringLiteral("BANK1"), files.filePath("out.wav") }),
-            QStringLiteral("Failed to Export audio file. Please try again.\nBANK1 holds no loop\n") },
+        { "import of a broken MP3", onPedal(importArgs(brokenMp3)),
+            failedImport(QStringLiteral("%1 is not audio that can be read").arg(brokenMp3)) },
+        { "import of a folder", onPedal(importArgs(files.path())),
+            failedImport(QStringLiteral("%1 is not a regular file").arg(files.path())) },
+        { "export of a bank without a loop", onPedal(exportArgs(QStringLiteral("BANK1"), files.filePath("out.wav"))),
+            failedExport(QStringLiteral("BANK1 holds no loop")) },
         { "inspect of a broken MP3", runBrumoctl({ QStringLiteral("inspect"), brokenMp3 }),
             QStringLiteral("%1 is not an audio file that can be read.\n").arg(brokenMp3) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result.exitCode, 1);
-        // Compares stderr as a whole, not by a substring, so a single extra line from a decoder
-        // fails the case. For the broken MP3, convert must print exactly two lines, while inspect
-        // prints one.
-        EXPECT_EQ(QString::fromUtf8(c.result.err), c.expected);
-        EXPECT_TRUE(c.result.out.isEmpty());
+        // For the broken MP3, convert must print exactly two lines, while inspect prints one.
+        expectFailure(c.result, c.expected);
     }
     // A failed export or convert must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(files.filePath("out.wav")));
@@ -92,13 +126,13 @@
             GTEST_SKIP() << "needs root, to stand for the owner of the files and run brumoctl as another user";
         // Everyone may pass through and write where brumoctl has to; the sticky root keeps others'
         // files (a lock) from being replaced, as in a shared folder.
-        ASSERT_EQ(::chmod(QFile::encodeName(vol.root()).constData(), 01777), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(files.path()).constData(), 0777), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0777), 0);
+        ASSERT_TRUE(changeMode(vol.root(), 01777));
+        ASSERT_TRUE(changeMode(files.path(), 0777));
+        ASSERT_TRUE(changeMode(home.path(), 0777));
         // With the bank folders open to everyone, a refused import or export is down to the file
         // or the lock, not to the folder around it.
         for (const char* code : { "BANK0", "BANK1" })
-            ASSERT_EQ(::chmod(QFile::encodeName(vol.bank(QLatin1String(code))).constData(), 0777), 0);
+            ASSERT_TRUE(changeMode(vol.bank(QLatin1String(code)), 0777));
         ASSERT_TRUE(testsupport::writeAll(source, testsupport::wave16MonoAt(8000, 800)));
     }
     // Starts brumoctl through setpriv, which changes user and group and then executes it. Clearing
@@ -114,10 +148,10 @@
             { QStringLiteral("HOME=") + home.path(), QStringLiteral("XDG_CONFIG_HOME=") + home.filePath(".config"),
                 QStringLiteral("XDG_CACHE_HOME=") + home.filePath(".cache") });
     }
-    // Mode 0600 on a file of root's shuts out the user that asNobody runs as. ASSERT_EQ needs a
+    // Mode 0600 on a file of root's shuts out the user that asNobody runs as. ASSERT_TRUE needs a
     // function returning void, and a failure leaves this helper alone, not the test that called
     // it.
-    static void keepToOwner(const QString& path) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0); }
+    static void keepToOwner(const QString& path) { ASSERT_TRUE(changeMode(path, 0600)); }
 
     VolumeFixture vol;
     QTemporaryDir files;
@@ -143,29 +177,26 @@
         QString expected; // stderr, whole
     };
     const Case cases[] = {
-        { "import of a file only its owner may read", [&] { keepToOwner(source); },
-            { QStringLiteral("import"), QStringLiteral("BANK1"), source },
-            QStringLiteral("Failed to Import audio file. Please try again.\n%1 cannot be read: Permission denied\n")
-                .arg(source) },
+        { "import of a file only its owner may read", [&] { keepToOwner(source); }, importArgs(source),
+            failedImport(QStringLiteral("%1 cannot be read: Permission denied").arg(source)) },
         { "export of a loop only its owner may read", [&] { keepToOwner(vol.loopPath(QStringLiteral("BANK0"))); },
-            { QStringLiteral("export"), QStringLiteral("BANK0"), files.filePath(QStringLiteral("out.wav")) },
-            QStringLiteral("Failed to Export audio file. Please try again.\ncannot open BANK0's LOOPER.WAV: Permission "
-                           "denied\n") },
+            exportArgs(QStringLiteral("BANK0"), files.filePath(QStringLiteral("out.wav"))),
+            failedExport(QStringLiteral("cannot open BANK0's LOOPER.WAV: Permission denied")) },
         { "import into a bank whose lock file root left",
             [&] {
                 // The first case left the source at 0600. Without making it readable again, the
                 // import could fail on the source instead of on the lock.
-                ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0644), 0);
+                ASSERT_TRUE(changeMode(source, 0644));
                 // The test runs as root, so root owns this file, and the sticky volume root stops
                 // the other user from removing it. The text does not contain "root", so the user
                 // named in the expected message cannot have been read from it.
                 ASSERT_TRUE(testsupport::writeAll(lock, "brumoctl 4711 studio\n"));
             },
-            { QStringLiteral("import"), QStringLiteral("BANK1"), source },
-            QStringLiteral("Failed to Import audio file. Please try again.\nBANK1 cannot be reserved for this work: "
-                           "Permission denied. A Brumo run as user root left its mark on BANK1, and this user may not "
-                           "take it over. Once no Brumo of user root is running, writing to BANK1 once with Brumo as "
-                           "that user (or as root) clears it.\n") },
+            importArgs(source),
+            failedImport(QStringLiteral(
+                "BANK1 cannot be reserved for this work: Permission denied. A Brumo run as user root left its mark on "
+                "BANK1, and this user may not take it over. Once no Brumo of user root is running, writing to BANK1 "
+                "once with Brumo as that user (or as root) clears it.")) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,10 +204,7 @@
         // Taken after setUp, so the mode change or the new lock belongs to the starting state and
         // just brumoctl's own changes would show.
         const auto before = vol.snapshot();
-        const auto r = asNobody(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(QString::fromUtf8(r.err), c.expected);
-        EXPECT_TRUE(r.out.isEmpty());
+        expectFailure(asNobody(c.args), c.expected);
         EXPECT_EQ(vol.snapshot(), before) << "the pedal was not touched";
     }
     EXPECT_FALSE(QFile::exists(files.filePath(QStringLiteral("out.wav"))));
